The device class tests check `selectedClass()` only before the combo is loaded, where it must return 0. An implementation that always returned 0 would pass. The display tests also have gaps: the calls with 0 and 5 expect hidden panels without first establishing that a panel is visible.

Please cover the reported class after loading, reloading, picking, displaying and deselecting. Also cover displaying the class that is already selected, switching back to CCTV, and hiding a panel that is really shown. The editor depends on the selection and the panel agreeing, so a mismatch should fail here. Keep the existing checks.

The only expectation on `selectedClass()` is in `WithoutASelectionTheClassIsNone`, which runs before any load and expects 0. That is a state in which the function has no row to read. A version consisting of nothing but a return of 0 satisfies it, so the ordinary job of the function, reporting the class of the current row, is untested.

The other tests come close to this without reaching it. They check `combo.listIndex()` after loading and after a display call, and they check which frame is visible after a pick. The index and the reported class are separate facts, though. The index says which row is current, while `selectedClass()` has to turn that row into 999 or 1. The form and the saver probably work with the class rather than with the index, so the class is what I want pinned.

The display tests have a second weakness. `AClassThatIsNotOfferedShowsNoPanel` loads, calls `DisplayDeviceAction(5)` and expects both frames to be hidden. Loading shows no panel, so both frames are already hidden before the call. A `DisplayDeviceAction` that ignored 5 completely would pass, although with a panel on the screen it would leave the wrong one there.

`DisplayingNoClassHidesBothPanelsAndKeepsTheSelection` is better, because it calls with 999 before it calls with 0. However, it never checks that the 999 call showed anything. If that call left the CCTV frame hidden, the expectations after the 0 call would still hold and the test would prove nothing about hiding. An assertion between the two calls turns that assumption into a checked precondition.

The 999 call is worth a case of its own. After a load, row 0 is already current. `ComboBox::setListIndex` raises the click only when the index really changes, so selecting CCTV at that point raises none. If `DisplayDeviceAction` relied on the click to show the panel, CCTV would stay hidden here while the recorder class, at row 1, would work. The new case loads, displays 999 and expects the CCTV frame visible, the recorder frame hidden, index 0 and class 999.

The case of picking the current row again is related but takes the other route. After the 999 call and the 0 call, both panels are hidden and row 0 is still current. An operator who picks CCTV then expects its panel back, and `userSelect` is documented to raise the click even for the current row. I pin that sequence, because an early return for an unchanged row would leave the operator with an empty page.

Two inputs show the difference in strength. Take a `selectedClass()` that always returns 0: under the present checks it passes, since the only expected value is 0. Under the new checks it fails directly after a load, where 999 is expected, and again after `combo.userSelect(1)`, where 1 is expected. Now take a `DisplayDeviceAction` that does nothing for 5. Today the frames are hidden before and after, so it passes. In the new case the recorder panel is shown by a call with 1, the test asserts that it is visible, and after the call with 5 the frame would still be visible, so the expectation fails.

For 5 I add a separate test beside the present one. Starting the existing test from a visible panel would be shorter, but it would lose the case of an unknown class arriving directly after a load, and no current check should disappear. I also make no claim about the selection after the call with 5. The contract of `DisplayDeviceAction` says that it selects a class the combo has. It does not spell out the index in the other case, so this test stays with visibility.

For 0 the selection is already promised: the existing test expects index 0 afterwards. That index is also the one loading chooses, so an implementation that reset the combo to its first row would pass unnoticed. Running the same sequence with the recorder class closes this, because index 1 and class 1 can only remain if the selection is truly kept. The existing test also gains the expectation that the class is still 999 once both panels are hidden.

Switching by display calls needs a check in both directions. The present test displays 1 from a state in which no panel is visible, so it cannot show that the call hides a panel that was there. Displaying 1 and then 999 must leave CCTV alone on the page with class 999. Operator picks already cover both directions for visibility, so there I only add the reported class after each pick.

Reloading is the other place where the selection can go stale. `FillingAgainStartsAnew` counts two rows and says nothing about which one is current. The new case picks the recorder before the second load and expects index 0 and class 999 afterwards, with the CCTV frame still hidden, because filling selects the first row without showing its panel. I leave the recorder frame out of it, since the contract of the load does not say whether a panel that was already visible is hidden.

The last state is a filled combo that loses its selection. `setListIndex(-1)` is the supported way to select nothing, and it raises no click. From a loaded combo reporting 999, the class must fall to 0 while both rows remain. This differs from the empty combo in the present test: a function that looked at the row count and then read row 0 would pass the old case and fail this one.

I considered a fixture helper that collects the classes of the visible panels, which would shorten each pair of visibility checks. It would either leave two styles side by side or force the existing tests to be rewritten for no gain in strength. The fixture already exposes `cctv`, `dvr`, `combo` and `classes`, so the new cases use them directly with the same literal 999 and 1. No new include or scripted answer is needed, and the only comment to adjust is the one on the 999 and 0 calls, which should now mention that the panel is shown first.

@@ -48,6 +48,7 @@
 TEST_F(DeviceClassesTest, FillingSelectsCctvWithoutShowingAPanel) {
   load();
   EXPECT_EQ(combo.listIndex(), 0);
+  EXPECT_EQ(classes.selectedClass(), 999);
   EXPECT_FALSE(cctv.visible());
   EXPECT_FALSE(dvr.visible());
 }
@@ -57,6 +58,16 @@
   load();
   load();
   EXPECT_EQ(combo.listCount(), 2);
+}
+
+// The recorder class picked before the second load does not survive it.
+TEST_F(DeviceClassesTest, FillingAgainReturnsToCctvWithoutShowingItsPanel) {
+  load();
+  combo.userSelect(1);
+  load();
+  EXPECT_EQ(combo.listIndex(), 0);
+  EXPECT_EQ(classes.selectedClass(), 999);
+  EXPECT_FALSE(cctv.visible());
 }
 
 TEST_F(DeviceClassesTest, AnEmptyTableLeavesCctv) {
@@ -82,9 +93,11 @@
 TEST_F(DeviceClassesTest, PickingAClassShowsItsPanelAlone) {
   load();
   combo.userSelect(1);
+  EXPECT_EQ(classes.selectedClass(), 1);
   EXPECT_TRUE(dvr.visible());
   EXPECT_FALSE(cctv.visible());
   combo.userSelect(0);
+  EXPECT_EQ(classes.selectedClass(), 999);
   EXPECT_TRUE(cctv.visible());
   EXPECT_FALSE(dvr.visible());
 }
@@ -93,18 +106,75 @@
   load();
   classes.DisplayDeviceAction(1);
   EXPECT_EQ(combo.listIndex(), 1);
+  EXPECT_EQ(classes.selectedClass(), 1);
   EXPECT_TRUE(dvr.visible());
   EXPECT_FALSE(cctv.visible());
 }
 
-// The 999 call selects row 0. The 0 call then hides both panels but leaves that selection.
+// Loading has already made row 0 current, so selecting it raises no click. The panel must appear
+// all the same.
+TEST_F(DeviceClassesTest, DisplayingTheClassAlreadySelectedShowsItsPanel) {
+  load();
+  ASSERT_EQ(combo.listIndex(), 0);
+  classes.DisplayDeviceAction(999);
+  EXPECT_TRUE(cctv.visible());
+  EXPECT_FALSE(dvr.visible());
+  EXPECT_EQ(combo.listIndex(), 0);
+  EXPECT_EQ(classes.selectedClass(), 999);
+}
+
+// The second call replaces both the panel and the selection of the first.
+TEST_F(DeviceClassesTest, DisplayingAnotherClassSwapsThePanels) {
+  load();
+  classes.DisplayDeviceAction(1);
+  classes.DisplayDeviceAction(999);
+  EXPECT_TRUE(cctv.visible());
+  EXPECT_FALSE(dvr.visible());
+  EXPECT_EQ(classes.selectedClass(), 999);
+}
+
+// The 999 call selects row 0 and shows its panel. The 0 call then hides both panels but leaves
+// that selection.
 TEST_F(DeviceClassesTest, DisplayingNoClassHidesBothPanelsAndKeepsTheSelection) {
   load();
   classes.DisplayDeviceAction(999);
+  ASSERT_TRUE(cctv.visible());
   classes.DisplayDeviceAction(0);
   EXPECT_FALSE(cctv.visible());
   EXPECT_FALSE(dvr.visible());
   EXPECT_EQ(combo.listIndex(), 0);
+  EXPECT_EQ(classes.selectedClass(), 999);
+}
+
+// Row 1 is not the row that loading selects, so it stays current only if the 0 call keeps it.
+TEST_F(DeviceClassesTest, DisplayingNoClassKeepsTheRecorderClassSelected) {
+  load();
+  classes.DisplayDeviceAction(1);
+  classes.DisplayDeviceAction(0);
+  EXPECT_FALSE(cctv.visible());
+  EXPECT_FALSE(dvr.visible());
+  EXPECT_EQ(combo.listIndex(), 1);
+  EXPECT_EQ(classes.selectedClass(), 1);
+}
+
+// Row 0 is still current after the 0 call. Picking it again brings its panel back.
+TEST_F(DeviceClassesTest, PickingTheSelectedClassAgainShowsItsHiddenPanel) {
+  load();
+  classes.DisplayDeviceAction(999);
+  classes.DisplayDeviceAction(0);
+  combo.userSelect(0);
+  EXPECT_TRUE(cctv.visible());
+  EXPECT_FALSE(dvr.visible());
+}
+
+// A panel that is in sight goes when a class without a row is displayed.
+TEST_F(DeviceClassesTest, AClassThatIsNotOfferedHidesTheShownPanel) {
+  load();
+  classes.DisplayDeviceAction(1);
+  ASSERT_TRUE(dvr.visible());
+  classes.DisplayDeviceAction(5);
+  EXPECT_FALSE(cctv.visible());
+  EXPECT_FALSE(dvr.visible());
 }
 
 // 5 matches no offered class, so no panel is shown.
@@ -120,5 +190,14 @@
   EXPECT_EQ(classes.selectedClass(), 0);
 }
 
+// The rows stay in the combo, but none of them is current any more.
+TEST_F(DeviceClassesTest, LosingTheSelectionLeavesNoClass) {
+  load();
+  ASSERT_EQ(classes.selectedClass(), 999);
+  combo.setListIndex(-1);
+  EXPECT_EQ(classes.selectedClass(), 0);
+  EXPECT_EQ(combo.listCount(), 2);
+}
+
 }  // namespace
 }  // namespace pelorin::test
